The startup case WithoutTheSoundModuleMoviesPlayBySilentClock promises more than it checks. It asks for a sound output, gets none, and stops there without ever playing a movie. If a movie stood still or ended early for want of a sound device, nothing here would notice.

Please have the startup tests actually play a movie with sound when no device can be had, and check that its time follows the silent clock to the end. Cover a program without a backend, a missing sound module, and a sound module file that is no shared object.

The case WithoutTheSoundModuleMoviesPlayBySilentClock starts the Qt backend, narrows the module search to an empty folder, and expects OpenAudioOutput to return nothing with no sound library loaded. Those checks are right, but they stop at the output. No movie is opened, started or advanced in the body, so the second half of the name is not tested.

That second half is what a user meets. A machine whose sound module is missing should still show movies at the right speed. Movies.h says the movie's time comes from the device while it plays the sound, and otherwise from the silent clock. A regression that left the time waiting for a device would freeze every movie with sound, and this case would still pass.

The comment at the top of the file has a related inaccuracy. It says that when a module cannot be loaded, movie files fail to open. That holds for the engine, but the sound module is a module too, and without it movies should open and play. I correct that sentence so that it describes both modules.

The simplest way to play a movie here would be to start it, sleep, and check that the time moved. I don't want that, because a loaded machine makes such a check either flaky or so loose that it proves little. Movies.h offers SetMovieClockSourceForTesting, which replaces the silent clock with a function of the test's own. With it, the test decides how much time passes and can expect exact movie times.

The clock I install starts at 7000000 microseconds rather than 0. If playback ever used the raw reading instead of the distance from the start, the movie would jump straight past its end and the first check would fail. The value is a std::atomic because playback has worker threads, and I would rather not assume that none of them reads the clock.

The checks then follow simple arithmetic. The sound lasts a tenth of a second, and the toolkit counts 600 units to the second. With the clock standing still, MoviesTask must leave the time at 0. After 50000 microseconds the time must be timeScale / 20, which is 30 units. After a further 100000 microseconds the clock is past the end, so the time must equal the movie's duration, playing must be false, and playStop must be MovieStop::None.

Between those steps I also set the time back to 0 during playback. SetMovieTime is documented to play on from the new time, so the silent clock has to be rebased there. After 25000 microseconds more, the expected time is timeScale / 40, or 15 units. Without the rebase, 75000 microseconds would have passed since the start and the time would read 45. I chose the start and these steps because they convert to whole units, so rounding in the conversion cannot affect the result.

Two guards keep the playback check honest. It requires the movie to have a sound track, because a movie without sound would use the silent clock anyway and prove nothing about a missing device. It also expects SoundClock to answer false, which shows that no device is setting the pace. I set active on the movie before starting it, so that the clock is the only thing left to decide its time; MoviesTask probably looks only at playing, but setting the flag costs nothing.

There is an ordering trap in the Qt case. SetModuleFoldersForTesting replaces the folders for every module that is not loaded yet, and the movie engine is such a module. If the search were narrowed first, the WAV file would fail to open and the case would fail for the wrong reason. So the engine is loaded through MovieFilesOpen before the folders change, and OwnModules.h says the replacement affects only modules not loaded yet.

With the playback check as a function of its own, the other situations are cheap to add. A program with no backend has registered no output maker, so a movie played there must also use the silent clock and load no sound library. That case runs the check directly. The case for a missing sound module now runs it after the existing OpenAudioOutput checks, both of which stay.

The third situation is a file with the sound module's name that contains only text. OpenOwnModule is documented to give a library that is not open when no folder holds a module that loads, so this should behave like a missing file. It still takes a different route through the loader, which makes it worth a case. I considered a real shared object without the sound entry point as well, but how the backend treats that would have to be checked first, so I leave it out.

Adding another Qt case would mean a third copy of the same setup: the environment variable, the static argc and argv, the toolbox reset and the backend start. I move that into one function that returns whether the backend started, and the Qt cases assert on its result. The variables stay static inside it, because QtBackend.h requires argc and argv to outlive the backend. TheQtBackendLoadsQtMultimediaOnlyForSound otherwise keeps its checks and their order.

Lifetimes need a little care too. The movie is local to the playback check, so it and its playback are gone before StopQtBackend runs. The replaced clock is not restored, since each case runs in a child process that ends with it. A fatal assertion inside a helper returns only from that helper, but the failure is still recorded, so the child still exits with 1.

Nothing outside this test file has to change, because the clock hook, the folder hook and the Movie fields are all public already. The one new header is atomic. What these tests pin down is that the time stays put with a still clock, advances exactly with it, restarts after a seek, and ends cleanly at the duration, all with no sound library in the process.

@@ -1,7 +1,9 @@
 // The programs start without the codec libraries, Qt Multimedia, the sound server, libcurl, giflib
 // or libtiff: those come with the movie engine and sound modules, loaded when a movie or its sound
 // is first opened, with the first network transfer, and with the first GIF or TIFF picture read;
-// when a module cannot be loaded, movie files fail to open instead of crashing the program.
+// when the engine cannot be loaded, movie files fail to open instead of crashing the program, and
+// when no sound device can be had, for want of the sound module too, movies play by the silent
+// clock.
 // Every case runs in a child process, which starts with nothing loaded yet.
 
 #include "platform/media/AudioOutput.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -164,6 +167,48 @@
     }
 }
 
+// Plays a tenth of a second of sound where no sound device can be had: the movie's time must
+// follow the silent clock alone, from the start to the end.
+void CheckPlaysBySilentClock() {
+    // Only this function moves the clock, which starts away from 0 so that its bare reading cannot
+    // pass for a movie time. It is not put back: the child process ends with the case.
+    static std::atomic<int64_t> micros{7000000};
+    SetMovieClockSourceForTesting([] { return micros.load(); });
+    const std::vector<uint8_t> sound = WaveBytes();
+    const auto movie = NewMovieFromBytes(sound);
+    ASSERT_TRUE(movie) << MovieEngineErrorForTesting();
+    ASSERT_TRUE(movie->av);
+    // A movie without sound would play by the silent clock even with a device.
+    ASSERT_TRUE(movie->av->SoundTrack());
+    // Active and playing, so that nothing but the clock decides the time.
+    movie->active = true;
+    StartMovie(*movie);
+    ASSERT_TRUE(movie->playback);
+    int64_t deviceMicros = 0;
+    EXPECT_FALSE(movie->playback->SoundClock(&deviceMicros));
+
+    MoviesTask(*movie);
+    EXPECT_EQ(movie->time, 0);
+    micros += 50000; // a twentieth of a second
+    MoviesTask(*movie);
+    EXPECT_EQ(movie->time, movie->timeScale / 20);
+
+    // A new time set while playing is where the clock goes on from.
+    SetMovieTime(*movie, 0);
+    micros += 25000;
+    MoviesTask(*movie);
+    EXPECT_EQ(movie->time, movie->timeScale / 40);
+    EXPECT_TRUE(movie->playing);
+
+    // Past the end the movie stops at its duration, which is no failure.
+    micros += 100000;
+    MoviesTask(*movie);
+    EXPECT_EQ(movie->time, movie->duration);
+    EXPECT_FALSE(movie->playing);
+    EXPECT_EQ(movie->playStop, MovieStop::None);
+    ExpectNoneLoaded(kSoundLibraries);
+}
+
 TEST(ModuleSplit, MoviesLoadTheEngineOnlyWhenAMovieFileOpens) {
     InChild([] {
         // Nothing needed for movies, sound or the network may be loaded before the first call.
@@ -210,6 +255,11 @@
         StopMovie(*movie);
         EXPECT_FALSE(movie->playback);
     });
+}
+
+TEST(ModuleSplit, WithoutABackendMoviesPlayBySilentClock) {
+    // No backend has registered a sound device here.
+    InChild([] { CheckPlaysBySilentClock(); });
 }
 
 // An 8 x 8 grey JPEG.
@@ -411,16 +461,21 @@
     size_t ReadAudio(std::span<int16_t>) override { return 0; }
 };
 
+// Starts the Qt backend without a display; false when it does not start.
+bool StartOffscreenQt() {
+    // The last argument 0 keeps any QT_QPA_PLATFORM already set.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // These are static so they stay valid after the call that starts the backend returns.
+    static int argc = 1;
+    static char name[] = "zr_startup_tests";
+    static char* argv[] = {name, nullptr};
+    zr::tb::ResetToolbox();
+    return zr::qt::StartQtBackend(argc, argv);
+}
+
 TEST(ModuleSplit, TheQtBackendLoadsQtMultimediaOnlyForSound) {
     InChild([] {
-        // The last argument 0 keeps any QT_QPA_PLATFORM already set.
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        // These are static so they stay valid after the call that starts the backend returns.
-        static int argc = 1;
-        static char name[] = "zr_startup_tests";
-        static char* argv[] = {name, nullptr};
-        zr::tb::ResetToolbox();
-        ASSERT_TRUE(zr::qt::StartQtBackend(argc, argv));
+        ASSERT_TRUE(StartOffscreenQt());
         // Starting the Qt backend by itself must not load Qt Multimedia or the engine.
         ExpectNoneLoaded(kSoundLibraries);
         ExpectNoneLoaded(kMovieLibraries);
@@ -435,22 +490,30 @@
     });
 }
 
+// Runs the Qt backend with `folder`, which holds no usable sound module, as the only place
+// searched for modules.
+void CheckSoundModuleMissing(const fs::path& folder) {
+    ASSERT_TRUE(StartOffscreenQt());
+    // The engine is loaded before the search is narrowed, which would hide it as well.
+    ASSERT_TRUE(MovieFilesOpen()) << MovieEngineErrorForTesting();
+    zr::platform::SetModuleFoldersForTesting({folder.string()});
+    SilentSource source;
+    // Without the module, opening output returns nothing, and no sound library is loaded.
+    EXPECT_FALSE(OpenAudioOutput({8000, 1}, source));
+    ExpectNoneLoaded(kSoundLibraries);
+    CheckPlaysBySilentClock();
+    zr::qt::StopQtBackend();
+}
+
 TEST(ModuleSplit, WithoutTheSoundModuleMoviesPlayBySilentClock) {
-    InChild([] {
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        static int argc = 1;
-        static char name[] = "zr_startup_tests";
-        static char* argv[] = {name, nullptr};
-        zr::tb::ResetToolbox();
-        ASSERT_TRUE(zr::qt::StartQtBackend(argc, argv));
-        SilentSource source;
-        // The module search is narrowed to an empty folder after the backend starts, so the sound
-        // module cannot be found.
-        zr::platform::SetModuleFoldersForTesting({CaseFolder("nosound").string()});
-        // Without the module, opening output returns nothing, and no sound library is loaded.
-        EXPECT_FALSE(OpenAudioOutput({8000, 1}, source));
-        ExpectNoneLoaded(kSoundLibraries);
-        zr::qt::StopQtBackend();
+    InChild([] { CheckSoundModuleMissing(CaseFolder("nosound")); });
+}
+
+TEST(ModuleSplit, WithASoundModuleThatIsNoSharedObjectMoviesPlayBySilentClock) {
+    InChild([] {
+        const fs::path folder = CaseFolder("textsound");
+        std::ofstream(folder / zr::platform::kQtAudioModule) << "not a module\n";
+        CheckSoundModuleMissing(folder);
     });
 }
 
